When VerificaComissionado copies a salesperson, it keeps the official database's query open while it asks the contingency database whether the type exists. That question also comes after ctx.probe(false), so the contingency connection is not probed again before it. If the type lookup fails, QueryTrabalho stays open with the official row.

Please separate the two halves of the copy. The official row should be read completely and its query closed first, and the contingency connection probed before the type is looked up. The batch written, the outcomes and the skip for a missing salesperson must stay as they are.

The copy in VerificaComissionado moves between two databases. It probes the contingency connection, checks there for the salesperson, probes the official connection and opens the source row on ctx.QueryTrabalho. From then on the two halves are mixed: the type lookup through base.existe goes to the contingency database while the official query is still open, because insereTipo and insereComissionado both read their values straight from that query. origem.Close() only comes once both inserts are in the batch.

Two weaknesses follow. The first is the failure path. If base.existe throws on TBESTTIPOCOMISSIONADO, or if Parametros refuses a value, control leaves the lambda before origem.Close() runs. The frame's um turns the error into one failure of the record, but the query component is shared through the context and keeps its official result until something else closes or resets it.

The second weakness is the probe order. ctx.probe(true) announces work on the contingency database and ctx.probe(false) work on the official one. The first salesperson check respects that, but the type check does not: the most recent probe before it is the official one, and the contingency probe only comes just before grava. If the contingency connection drops while the official row is being read, the type lookup meets the broken connection without a probe in front of it.

The cause is the same in both cases: the inserts depend on a live query. If the values needed later are held independently of QueryTrabalho, the official half can finish before the contingency half starts. So I want one function, leOrigem, that opens the row, takes what the copy needs, closes the query and returns the result, or an empty optional when there is no row.

What it returns needs some thought. I could return the finished lines of both inserts, but that would inline the type's statement even when the type is already in the destination. Today insereTipo runs only when the type is missing, so a type value that Parametros refuses does no harm when the row exists. Inlining both statements early would turn such a copy into a failure, which is a change nobody wants.

Instead I keep the two statements as db::SqlText with their parameters set and not yet inlined. SqlText already carries a list of parameters and their values, so it is a natural holder for a filled statement. Inlining moves to a small helper, emLinha, which is called only for a statement that really goes into the batch. The type's insert is therefore filled every time but inlined exactly when it is today, at the cost of parsing one short template that may not be used.

Besides the two statements, the type check needs the salesperson's TIPO in two forms. Its text decides whether there is a type at all, and its exact value is the key passed to existe. I keep both in the LinhaOrigem structure, so that the emptiness test and the key stay what they are now, whatever the column's data type is.

Another way would be to leave the structure alone and add a guard that closes the query on every exit. That would cure the leftover result after a failure, but the query would still be open during the type lookup and the probe would still come too late. Moving only ctx.probe(true) upwards would fix the order and leave the open query. Separating the read from the write deals with both, and VerificaComissionado then reads in the order in which it works.

Take a salesperson "007" whose TIPO is "02", with neither in the destination. At present the sequence is the contingency probe, the salesperson check, the official probe, the open, the check for "02" with the query open, the two inserts, the close, the contingency probe and the write. In the new sequence the close and the contingency probe both come right after the row is read, and the check for "02" follows them. The batch is still begin, the type's insert, the salesperson's insert and END, and the outcome is still Copiado.

Now suppose the check for "02" throws. Today ctx.QueryTrabalho.Active() is still true when the failure is reported, and the probes seen are true and false. Afterwards the query is already closed and the probes are true, false and true. The exception still leaves the lambda in the same way, so the failure is recorded against the same record with the same error. When the copy succeeds, the number of probes and their order do not change; only the position of the type check relative to the last probe does.

The case without a source row keeps its behaviour. leOrigem closes the query and returns an empty optional, the contingency connection is probed, and the batch is still BEGIN followed by END, with Ignorado as the outcome. That empty statement looks superfluous, but dropping it would change what reaches the contingency database, and that is a separate question. An empty TIPO also behaves as before: the check is skipped and only the salesperson's insert enters the batch.

Between the open and the close, the new function only reads fields of the current row and sets parameters. No other database is involved there, and the fields are probably held in memory once the row is loaded, so I see no need for a catch block around it. The values also have to survive the close. Param::setValue takes its Value by value and the structure stores its own copy of the key, so nothing in LinhaOrigem refers back to the query.

The public side does not move. The order copy calls VerificaComissionado for the salesperson an order names and returns its result, and the signature and the three possible outcomes remain. The helpers that change name or return type are in the unnamed namespace, so no other file can depend on them. The comment at the top of the file describes the batch as built from insereTipo and insereComissionado, so it has to describe the new order instead.

A test should pin down the order and not only the rows. With a MudaRegistro that records its argument and, at each call with true, whether QueryTrabalho is active, a successful copy should give true, false, true, with the query closed at the last call. A second test should make the lookup of TBESTTIPOCOMISSIONADO fail and expect a failed result and an inactive QueryTrabalho. A third should copy a salesperson whose type is already in the destination and expect only the salesperson to be inserted, since that is the case where the type's statement is filled and then left unused.

@@ -1,12 +1,17 @@
 /*
  * Copies one salesperson, and its type when the destination lacks that type, from the official
  * database into the contingency one as a single batch. VerificaComissionado first checks the
- * destination for the salesperson under the destination company. It then reads the source row,
- * joined to its type, through abreOrigem, and builds one begin…END batch from insereTipo and
- * insereComissionado, which the Copiador writes. CadastraComissionadoNovo1Click only asks for a
- * code and runs the same copy.
+ * destination for the salesperson under the destination company. leOrigem then reads the source
+ * row, joined to its type, fills both inserts from it and closes the source query. Only after that
+ * is the destination asked about the type, and the inserts it needs are inlined into one begin…END
+ * batch, which the Copiador writes. CadastraComissionadoNovo1Click only asks for a code and runs
+ * the same copy.
  */
 #include "forms/cadastros/Comissionado.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/cadastros/CadastroInformado.h"
 #include "forms/copiador/Copiador.h"
@@ -19,6 +24,17 @@
 using namespace copiador;
 
 namespace {
+
+// What one read of the official database brings. Nothing in it refers to the source query, so the
+// query can be closed before the destination is used.
+struct LinhaOrigem {
+    // The salesperson's TIPO: the text tells whether there is a type, the value is the type's key.
+    std::string tipo;
+    db::Value codigoTipo;
+    // The two inserts with the row's values set as parameters, not inlined yet.
+    db::SqlText insertTipo;
+    db::SqlText insertComissionado;
+};
 
 // Reset clears whatever statement and parameters the context's work query last held before the new
 // lines are set.
@@ -43,8 +59,8 @@
     origem.Open();
 }
 
-// The type row's statement, inlined.
-std::vector<std::string> insereTipo(db::Query& origem) {
+// The type row's statement, its parameters set from the source row.
+db::SqlText preencheTipo(db::Query& origem) {
     db::SqlText t;
     t.setLines({"INSERT INTO DBA.TBESTTIPOCOMISSIONADO", "  (CODIGO,DESCRICAO,USUARIO,TIPO)",
                 "VALUES (:CODIGO,:DESCRICAO,:USUARIO,:TIPO)"});
@@ -54,12 +70,11 @@
     t.ParamByName("DESCRICAO").setValue(origem.FieldByName("DESCRICAOTIPOCOMISSIONADO").value());
     t.ParamByName("USUARIO").setValue(origem.FieldByName("USUARIOTIPOCOMISSIONADO").value());
     t.ParamByName("TIPO").setValue(origem.FieldByName("TIPOCOMISSIONADO").value());
-    Parametros(t);
-    return t.Lines();
+    return t;
 }
 
-// The salesperson's statement, filled by name and inlined; ID_USUARIO is always NULL.
-std::vector<std::string> insereComissionado(db::Query& origem, const std::string& empresaDestino) {
+// The salesperson's statement, its parameters set by name; ID_USUARIO is always NULL.
+db::SqlText preencheComissionado(db::Query& origem, const std::string& empresaDestino) {
     db::SqlText c;
     c.setLines({
         "INSERT INTO DBA.TBESTCOMISSIONADO",
@@ -73,8 +88,29 @@
     // Parameters are filled from the source row's fields of the same name, with the destination
     // company also passed in.
     PreenchePorNome(c, origem, {&empresaDestino, RegraObservacao::NaoSeAplica});
-    Parametros(c);
-    return c.Lines();
+    return c;
+}
+
+// Reads the salesperson's row and returns what the copy needs of it, or nothing when there is no
+// row. The source query is closed on return either way, so no official result is held while the
+// destination is asked or written.
+std::optional<LinhaOrigem> leOrigem(db::Query& origem, const std::string& empresa, const std::string& codigo,
+                                    const std::string& empresaDestino) {
+    abreOrigem(origem, empresa, codigo);
+    std::optional<LinhaOrigem> linha;
+    // The type's insert is filled even if the destination turns out to have the type. It is not
+    // inlined here, so a value without a literal fails the copy only when that insert is needed.
+    if (!origem.Eof())
+        linha = LinhaOrigem{origem.FieldByName("TIPO").AsString(), origem.FieldByName("TIPO").value(),
+                            preencheTipo(origem), preencheComissionado(origem, empresaDestino)};
+    origem.Close();
+    return linha;
+}
+
+// The lines of a filled insert, with the literal of each value in place of its parameter.
+std::vector<std::string> emLinha(db::SqlText texto) {
+    Parametros(texto);
+    return texto.Lines();
 }
 
 }  // namespace
@@ -94,30 +130,24 @@
         if (base.existe("TBESTCOMISSIONADO", {{"EMPRESA", db::Value(destino)}, {"CODIGO", db::Value(PCodigo)}}))
             return Desfecho::Ignorado;
         ctx.probe(false);
-        db::Query& origem = ctx.QueryTrabalho;
-        abreOrigem(origem, pEmpresa, PCodigo);
+        const std::optional<LinhaOrigem> linha = leOrigem(ctx.QueryTrabalho, pEmpresa, PCodigo, destino);
+        // The official database is done with: the rest of the copy uses the destination alone.
+        ctx.probe(true);
         Lote lote = base.lote();
-        if (origem.Eof()) {
+        if (!linha) {
             // Nothing to copy: the batch is an empty compound statement.
-            origem.Close();
             lote << "BEGIN" << "END";
-            ctx.probe(true);
             base.grava(lote);
             return Desfecho::Ignorado;
         }
         // Every statement of the copy goes into one begin…END block, written by a single grava.
         lote << "begin";
-        const std::string tipo = origem.FieldByName("TIPO").AsString();
         // The type's insert precedes the salesperson's, so the salesperson's TIPO already has its
         // row when the batch runs. The type table is checked by CODIGO alone, matching its insert,
         // which has no EMPRESA column. An empty TIPO skips both the check and the insert.
-        if (!tipo.empty() && !base.existe("TBESTTIPOCOMISSIONADO", {{"CODIGO", origem.FieldByName("TIPO").value()}}))
-            lote << insereTipo(origem);
-        lote << insereComissionado(origem, destino) << "END";
-        // Closing before the write is possible because every source value is already inlined in
-        // the batch text.
-        origem.Close();
-        ctx.probe(true);
+        if (!linha->tipo.empty() && !base.existe("TBESTTIPOCOMISSIONADO", {{"CODIGO", linha->codigoTipo}}))
+            lote << emLinha(linha->insertTipo);
+        lote << emLinha(linha->insertComissionado) << "END";
         base.grava(lote);
         return Desfecho::Copiado;
     });
